DesEncrypt and DesDecrypt give wrong output when `out` starts part-way into the input, for example when a payload is enciphered a few bytes further along in the same buffer. Blocks written early overwrite input that has not been read yet, and the call still returns the normal byte count, so the damage is silent. Whether it happens depends on the length and the distance. Both functions should give the same bytes for overlapping ranges as for separate buffers, including a short last block. Separate buffers and in-place calls must keep their present results.

The weakness is in how cryptBuffer walks its data. It always goes from the first block to the last: groups of kLanes blocks first, then single blocks, then the zero-padded remainder. Each step reads from src and writes to dst at the same offset. That order is only right if no write ever lands on input that a later step still has to read.

Two layouts meet that condition today. With in == out, a step overwrites no input other than the bytes it has just read. With `out` below `in`, a step overwrites input only at lower addresses than the end of what it has read. The comment in cryptBlocks claims only the first case, "in == out is safe", and the header says that `in` and `out` may be the same buffer.

The layout that fails is the one where `out` starts after `in` but before the end of the input. It is a natural thing to want, because it is how one makes room for a header in front of a payload without a second buffer. The header's wording does not clearly exclude it either, since both ranges really are in the same buffer. Nothing in the loops notices the situation, and the function returns blocks * 8 as usual.

A small example shows the damage. Take 16 bytes of input, blocks P0 and P1, with out = in + 8, and write E for enciphering one block under the key. The value of whole is 2, so no group of four runs and the single-block loop does the work. Its first step writes E(P0) at in + 8, which is where P1 was. Its second step reads that location and writes E(E(P0)) at in + 16. The caller gets E(P0), E(E(P0)) instead of E(P0), E(P1), and P1 is lost.

The grouping makes the fault depend on length, which is worse for anyone trying to understand it. With 32 bytes and out = in + 8, the four blocks go through one cryptBlocks call, all are read before any is written, and the result is correct. With 40 bytes and the same distance, the group writes E(P3) over the fifth block at in + 32, and the fifth output block becomes E(E(P3)). A caller who tries a 32-byte payload first sees nothing wrong.

The cure I want is the one memmove uses: when the output runs ahead of the input, walk from the end towards the start. A step at offset 8 * i then writes only to addresses above the start of the input it has just read, and everything up there has already been consumed. ECB makes this possible, because each block depends on the key and its own bytes alone, so the order of the blocks does not affect the result.

I considered copying the input to a temporary buffer when the ranges overlap. That would also be correct, but it brings an allocation proportional to the payload into a function that otherwise needs only its round keys and an 8-byte temporary for the remainder. Refusing overlapping ranges by returning 0 would be honest but would help nobody, since the data can be processed properly. Always walking downwards is no answer either, because it would break the case where `out` lies below `in`, which works today.

The direction therefore has to be chosen per call. The test is whether `out` is strictly after `in` and strictly before in + inLength. If the pointers are equal, the present upward order stays, so the frame writer, which passes its payload as both input and output, keeps the path it has. If `out` is at or beyond the end of the input, no write can reach unread bytes and upward is fine as well. The built-in < on pointers into unrelated objects gives an unspecified result, so I use std::less, which guarantees a total order. That needs the functional header.

The short last block needs care in the downward walk. It has to come first, because its input bytes are the highest ones and the whole blocks before it may write over them. Take 12 bytes with out = in + 4. Today the single whole block is written to in + 4 through in + 11, and the remainder then copies its four bytes from in + 8, which now hold the end of E(P0). In the new order, those four bytes are copied and padded first, their block goes to in + 12, and only then is the first block handled.

After the remainder, the downward walk takes single blocks until the count left is a multiple of kLanes, and then groups of four. This gives the same grouping as the upward walk, only in reverse, so the overlapping case keeps the interleaving. For the 40-byte example, the fifth block is read from in + 32 and written to in + 40. The group then reads in through in + 31 and writes in + 8 through in + 39. The output is E(P0) through E(P4), as with separate buffers. When there are no whole blocks, the counter starts at 0 and neither loop runs.

Within a single cryptBlocks call nothing has to change in the arithmetic. All N blocks are loaded into l and r before the final loop stores anything, so any overlap inside one group is harmless. The comment there should say so, and should also say that the order between calls is the caller's concern, because that is exactly the distinction the present wording misses. I also want the description at the top of the file to mention that overlap is supported.

I plan to move the padded remainder into a small helper, since both directions need it and should not drift apart. The two walks become separate functions, and cryptBuffer keeps the round keys, the choice of direction and the return value. Since both public functions probably go through cryptBuffer with only the Decipher argument differing, deciphering gets the same correction.

Tests should compare overlapping calls with a reference result from separate buffers. Useful lengths are 9, 12, 16, 32, 40 and 75, which cover a remainder, single blocks, one full group and mixtures of them. Useful distances are 1, 4, 8, 31 and 32, skipping those that are not below the length, plus the same distances with `out` below `in` to pin what already works. Each combination should run for both DesEncrypt and DesDecrypt and also check the returned length.

Some things stay as they are. Separate buffers and in-place calls follow the same sequence of cryptBlocks calls as before, so their output bytes and return values do not move. The caller must still provide room for the full output at `out`, and with an overlap where `out` is after `in` that means the buffer extends past the end of the input by at least the distance between the pointers. Input bytes under the output range are overwritten, as any overlapping call implies.

@@ -1,11 +1,13 @@
 // DES in ECB mode. The standard's tables are turned at compile time into combined S-box/P lookups
 // and round-key lookups, so a block costs 16 rounds of eight table reads; the initial and final
-// permutations are an 8x8 bit transpose.
+// permutations are an 8x8 bit transpose. Input and output may overlap in any way: the blocks are
+// walked in the direction that reads each of them before its bytes are overwritten.
 #include "core/GameDes.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -180,6 +182,15 @@
 #endif
 }
 
+// True when `out` starts after `in` but before the end of the input: going from the first block to
+// the last would then overwrite input that is still to be read. std::less orders the pointers even
+// when they belong to different objects, where the built-in < promises nothing.
+inline bool outputRunsAhead(const unsigned char* in, int inLength, const unsigned char* out)
+{
+    const std::less<const unsigned char*> before{};
+    return before(in, out) && before(out, in + inLength);
+}
+
 void makeRoundKeys(const char* key, RoundKeys& keys)
 {
     const unsigned char* k = reinterpret_cast<const unsigned char*>(key);
@@ -272,7 +283,8 @@
         for (int j = 0; j < N; ++j) l[j] ^= feistel(r[j], keys.even[a], keys.odd[a]);
         for (int j = 0; j < N; ++j) r[j] ^= feistel(l[j], keys.even[b], keys.odd[b]);
     }
-    // Every block is read before any is written, so in == out is safe. The output is the final
+    // All N blocks are read before any is written, so within one call `in` and `out` may overlap in
+    // any way; the order of successive calls is the caller's concern. The output is the final
     // permutation of R16 followed by L16.
     for (int j = 0; j < N; ++j) {
         finalPermutation(rotr(r[j], 32 - kHalfRotation), rotr(l[j], 32 - kHalfRotation), out + 8 * j);
@@ -280,6 +292,46 @@
 }
 
 constexpr int kLanes = 4;
+
+// The short last block: `rest` input bytes (1 to 7), zero-padded in a temporary, give 8 output bytes.
+template <bool Decipher>
+inline void cryptTail(const unsigned char* in, int rest, unsigned char* out, const RoundKeys& keys)
+{
+    unsigned char last[8] = {};
+    std::memcpy(last, in, static_cast<size_t>(rest));
+    cryptBlocks<Decipher, 1>(last, out, keys);
+}
+
+// First block to last: for an output that starts at or below the input, or clear of it.
+template <bool Decipher>
+void cryptUpwards(const unsigned char* in, int inLength, unsigned char* out, const RoundKeys& keys)
+{
+    const int whole = inLength / 8;
+    const int rest = inLength % 8;
+    int i = 0;
+    for (; i + kLanes <= whole; i += kLanes) cryptBlocks<Decipher, kLanes>(in + 8 * i, out + 8 * i, keys);
+    for (; i < whole; ++i) cryptBlocks<Decipher, 1>(in + 8 * i, out + 8 * i, keys);
+    if (rest != 0) cryptTail<Decipher>(in + 8 * whole, rest, out + 8 * whole, keys);
+}
+
+// Last block to first: for an output that starts inside the input. The short block has the highest
+// input bytes, so it goes first; then single blocks until the rest divides into full groups.
+template <bool Decipher>
+void cryptDownwards(const unsigned char* in, int inLength, unsigned char* out, const RoundKeys& keys)
+{
+    const int whole = inLength / 8;
+    const int rest = inLength % 8;
+    if (rest != 0) cryptTail<Decipher>(in + 8 * whole, rest, out + 8 * whole, keys);
+    int i = whole;  // blocks still to do
+    while (i % kLanes != 0) {
+        --i;
+        cryptBlocks<Decipher, 1>(in + 8 * i, out + 8 * i, keys);
+    }
+    while (i > 0) {
+        i -= kLanes;
+        cryptBlocks<Decipher, kLanes>(in + 8 * i, out + 8 * i, keys);
+    }
+}
 
 template <bool Decipher> int cryptBuffer(const char* in, int inLength, const char* key, char* out, int outLength)
 {
@@ -291,14 +343,12 @@
     makeRoundKeys(key, keys);
     const unsigned char* src = reinterpret_cast<const unsigned char*>(in);
     unsigned char* dst = reinterpret_cast<unsigned char*>(out);
-    const int whole = inLength / 8;
-    int i = 0;
-    for (; i + kLanes <= whole; i += kLanes) cryptBlocks<Decipher, kLanes>(src + 8 * i, dst + 8 * i, keys);
-    for (; i < whole; ++i) cryptBlocks<Decipher, 1>(src + 8 * i, dst + 8 * i, keys);
-    if (const int rest = inLength % 8) {
-        unsigned char last[8] = {};
-        std::memcpy(last, src + 8 * whole, static_cast<size_t>(rest));
-        cryptBlocks<Decipher, 1>(last, dst + 8 * whole, keys);
+    // Blocks are independent in ECB mode, so the direction changes nothing but which input bytes are
+    // still intact when their turn comes.
+    if (outputRunsAhead(src, inLength, dst)) {
+        cryptDownwards<Decipher>(src, inLength, dst, keys);
+    } else {
+        cryptUpwards<Decipher>(src, inLength, dst, keys);
     }
     return static_cast<int>(blocks * 8);
 }
